The Win32 serial port repeats its system-call boilerplate. The conversion of the port's time-outs, the preparation and reading of a DCB, and the rule for a read or write that ended early each stand in more than one place, so a correction in one place can miss its twin. WaitEvent also carries, inside its wait loop, all the bookkeeping that works out events on a port without WaitCommEvent, which makes the loop hard to follow. Have each of these stated once and WaitEvent's loop reduced to waiting and deciding. Results, errors, message texts and the order of system calls must stay the same.

The port code talks to Windows through a handful of structures and calls that need the same preparation each time, and that preparation is currently written out wherever it is needed. None of the copies is wrong today. The trouble is that they have to agree with each other and nothing makes them agree, so I want one statement of each rule before anyone has to change one.

The simplest case is the time-outs. Open resets timeouts_ and builds a COMMTIMEOUTS from its five members, and SetTimeouts builds the same structure from its argument. COMMTIMEOUTS is filled by position, so swapping a multiplier and a constant in one copy would compile without complaint. A small function, CommTimeoutsFor, takes a PortTimeouts and returns the system's structure. With the defaults, both the present lines and the new ones give 1, 30, 1, 30, 1 in the order interval, read multiplier, read constant, write multiplier, write constant.

The DCB has the same problem. Four places zero one and set DCBlength: DcbFor, Open, and Configure twice. EmptyDcb now does that. Configure also repeats the GetCommState call with its RaiseLast, once for the settings before the change and once for what the port took, so I give Handles a State function that reads the DCB or raises under the name "GetCommState".

Open does not use State, and that is deliberate. There a failing GetCommState means that the device is not a serial port. The code closes the port and the lock and throws its own sentence with ERROR_INVALID_FUNCTION. If State raised at that point, both handles would leak and the user would read a different message. Open therefore shares only EmptyDcb and keeps its own check.

The rule that matters most is how a transfer ends. ReadSome and WriteSome both call GetOverlappedResult with waiting on, and on failure both tolerate ERROR_TIMEOUT and ERROR_OPERATION_ABORTED and raise anything else under the name of the call. The comment explaining that Wine reports a time-out as a failure stands only at the read, although the write depends on the same tolerance. Handles gets a Finish function that holds the rule and the explanation together, and the caller passes "ReadFile" or "WriteFile" so that the error text keeps its name.

Take a write of 100 characters whose time-out ends it after 40. GetOverlappedResult fails with ERROR_TIMEOUT and leaves 40 in the count. The present lines skip the Raise and return 40, and Finish does the same. If the error is ERROR_NOT_READY instead, both versions call Raise with "WriteFile" and that error. For a read, the character read ahead is already counted in got, so a result of 7 from Finish with got equal to 1 still makes 8.

I considered letting Finish also start the transfer or apply the time limit. WriteSome waits on the event with a limit and cancels the request when that limit passes, while ReadSome has no such step because it asks only for what is already queued. Merging them would need a limit parameter and would put an extra wait into the read. The start of each transfer and the write's cancellation therefore stay with their callers, and only the ending, which really is identical, is shared.

The largest piece is in WaitEvent. When there is no WaitCommEvent, its loop sleeps on the wake event, then looks at the port and compares what it finds with lastCount and lastLines. That comparison takes up most of the try block: a nested lock scope, the error bits, an array of pairs for the modem lines and a loop over that array. The decisions of the loop, namely when to stop, how to treat a vanished port and how long to wait next, are hard to pick out among these details.

The remembered values already belong to Handles, so the comparison fits there too. I split it into LookAtInput, which covers characters and line errors, and LookAtLines, which covers the modem lines. One function taking the lines as a parameter would be shorter to call, but ModemStatus would then run before the status of the queue is read. With two functions the order stays as it is: ClearCommError first, then the modem status, and lastCount is already updated if the modem status raises.

The locking needs care as well. The present code holds inputLock while it settles the read ahead and counts, and releases it before comparing. LookAtInput takes the lock itself in the same narrow scope, unlike its neighbour Waiting, which expects the caller to hold it. I say so in the comment, because calling LookAtInput with the mutex already held would lock it twice. The count, cbInQue plus one for a held character, is now written once in Queued, which Waiting uses too.

Waiting raises when gone is set, whereas the look in WaitEvent does not test that flag. It would be tempting to have LookAtInput call Waiting, but that would change when a hang-up is noticed, and Waiting would not hand back the error bits either. Sharing only the sum keeps both behaviours exactly as they are.

For an example, suppose lastCount is 1, the queue now holds 2 characters, one more is held from the read ahead, and CTS has gone from low to high. The present lines compute a count of 3 and a mask of EV_RXCHAR and EV_CTS. LookAtInput returns EV_RXCHAR and stores 3, and LookAtLines adds EV_CTS, so the mask is the same. If RING drops from high to low, neither version reports an event, because only its rise counts, while the other three lines report a change in either direction. I write these as four plain conditions instead of the array of pairs, which makes that asymmetry easier to see.

Exceptions keep their path. Both looks are called inside the existing try block, so a SerialPortError with Reason::Vanished still becomes a wake with hungUp set, and any other reason is still rethrown. A mask that was only partly gathered is discarded in either case, as it is now.

The new functions are either local to this source file or members of the private Handles structure, so nothing changes for callers, who use the port through KernelPort. Tests should pin the places where copies could have drifted: that time-outs read back after SetTimeouts match member by member, that a write ended by its time-out returns the characters taken instead of raising, and that on a port without WaitCommEvent arriving input wakes WaitEvent with the character event. The last one probably needs Wine with a pseudo-terminal, since the system's own driver takes the other branch.

@@ -99,12 +99,25 @@
 
 WORD Limit(std::uint32_t value) { return static_cast<WORD>(std::min<std::uint32_t>(value, 0xFFFF)); }
 
+// A DCB with nothing set but its length, which the system's calls ask for.
+DCB EmptyDcb()
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return dcb;
+}
+
+// The time-outs in the system's structure.
+COMMTIMEOUTS CommTimeoutsFor(const PortTimeouts& t)
+{
+    return {t.readInterval, t.readMultiplier, t.readConstant, t.writeMultiplier, t.writeConstant};
+}
+
 // Every setting in one DCB, built from zero; the levels of DTR and RTS under Disable and Enable stay as
 // they are, so that a change of speed does not glitch them.
 DCB DcbFor(const LineSettings& s, bool dtrOn, bool rtsOn)
 {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
+    DCB dcb = EmptyDcb();
     dcb.BaudRate = s.baud;
     dcb.fBinary = TRUE;
     dcb.fParity = s.parityCheck;
@@ -249,7 +262,62 @@
     {
         SettleAhead(false);
         if (gone) Raise("ReadFile", ERROR_NOT_READY);
-        return Status().cbInQue + (aheadHeld ? 1 : 0);
+        return Queued();
+    }
+
+    // With inputLock held: the system's count and the character held; the line's errors go to `errors`.
+    std::size_t Queued(DWORD* errors = nullptr) const { return Status(errors).cbInQue + (aheadHeld ? 1 : 0); }
+
+    // The settings in force, as the system holds them.
+    DCB State() const
+    {
+        DCB dcb = EmptyDcb();
+        if (!::GetCommState(port, &dcb)) RaiseLast("GetCommState");
+        return dcb;
+    }
+
+    // The watch without WaitCommEvent: the events of the characters and errors since the last look.
+    // Takes inputLock itself.
+    DWORD LookAtInput()
+    {
+        DWORD errors = 0;
+        std::size_t count = 0;
+        {
+            const std::lock_guard lock(inputLock);
+            SettleAhead(false);
+            count = Queued(&errors);
+        }
+        DWORD mask = 0;
+        if (count > lastCount) mask |= EV_RXCHAR;
+        lastCount = count;
+        if ((errors & CE_BREAK) != 0) mask |= EV_BREAK;
+        if ((errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER)) != 0) mask |= EV_ERR;
+        return mask;
+    }
+
+    // The same watch: the events of the modem lines since the last look. Of RING only the rise counts.
+    DWORD LookAtLines(const ModemLines& lines)
+    {
+        DWORD mask = 0;
+        if (lines.cts != lastLines.cts) mask |= EV_CTS;
+        if (lines.dsr != lastLines.dsr) mask |= EV_DSR;
+        if (lines.rlsd != lastLines.rlsd) mask |= EV_RLSD;
+        if (lines.ring && !lastLines.ring) mask |= EV_RING;
+        lastLines = lines;
+        return mask;
+    }
+
+    // Waits for the end of a read or write that was started by `call`, and gives the characters it moved.
+    // One that ran out of time or was cancelled hands over what it moved (Wine reports the time-out as a
+    // failure).
+    DWORD Finish(OVERLAPPED& request, const char* call) const
+    {
+        DWORD moved = 0;
+        if (!::GetOverlappedResult(port, &request, &moved, TRUE)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) Raise(call, error);
+        }
+        return moved;
     }
 
     // Ends an overlapped operation of this port that is under way, and waits until it has.
@@ -297,8 +365,7 @@
         ::CloseHandle(lock);
         RaiseOpenFailure(path, error);
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
+    DCB dcb = EmptyDcb();
     if (::GetFileType(port) != FILE_TYPE_CHAR || !::GetCommState(port, &dcb)) {
         ::CloseHandle(port);
         ::CloseHandle(lock);
@@ -320,8 +387,7 @@
     // The time-outs another program left on the port would bound nothing known: the driver's own apply
     // until it sets its own.
     timeouts_ = {};
-    COMMTIMEOUTS t{timeouts_.readInterval, timeouts_.readMultiplier, timeouts_.readConstant, timeouts_.writeMultiplier,
-                   timeouts_.writeConstant};
+    COMMTIMEOUTS t = CommTimeoutsFor(timeouts_);
     ::SetCommTimeouts(port, &t);
     rtsOn_ = dtrOn_ = false;
 }
@@ -347,14 +413,10 @@
 {
     CheckOpen();
     RefuseWhatThePortCannotDo(settings, hasModemLines_);
-    DCB before{};
-    before.DCBlength = sizeof before;
-    if (!::GetCommState(io_->port, &before)) RaiseLast("GetCommState");
+    DCB before = io_->State();
     DCB asked = DcbFor(settings, dtrOn_, rtsOn_);
     if (!::SetCommState(io_->port, &asked)) RaiseLast("SetCommState");
-    DCB taken{};
-    taken.DCBlength = sizeof taken;
-    if (!::GetCommState(io_->port, &taken)) RaiseLast("GetCommState");
+    const DCB taken = io_->State();
     if (const std::string untaken = UntakenSetting(asked, taken, settings); !untaken.empty()) {
         ::SetCommState(io_->port, &before);
         RefuseSetting("the port does not take " + untaken);
@@ -368,8 +430,7 @@
 {
     CheckOpen();
     RefuseImpossibleTimeouts(timeouts);
-    COMMTIMEOUTS t{timeouts.readInterval, timeouts.readMultiplier, timeouts.readConstant, timeouts.writeMultiplier,
-                   timeouts.writeConstant};
+    COMMTIMEOUTS t = CommTimeoutsFor(timeouts);
     if (!::SetCommTimeouts(io_->port, &t)) RaiseLast("SetCommTimeouts");
     timeouts_ = timeouts;
 }
@@ -437,15 +498,9 @@
     if (wanted == 0) return got;
     OVERLAPPED request{};
     request.hEvent = io.read.Get();
-    DWORD read = 0;
     if (!::ReadFile(io.port, bytes + got, wanted, nullptr, &request) && ::GetLastError() != ERROR_IO_PENDING)
         RaiseLast("ReadFile");
-    // A read that ran out of time hands over what it read (Wine reports the time-out as a failure).
-    if (!::GetOverlappedResult(io.port, &request, &read, TRUE)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) Raise("ReadFile", error);
-    }
-    return got + read;
+    return got + io.Finish(request, "ReadFile");
 }
 
 std::size_t SerialPort::WriteSome(const void* buffer, std::size_t count)
@@ -463,12 +518,7 @@
     const bool unbounded = timeouts_.writeMultiplier == 0 && timeouts_.writeConstant == 0;
     const DWORD limit = unbounded ? static_cast<DWORD>(2 * LineMs(size, settings_.baud) + 1000) : INFINITE;
     if (::WaitForSingleObject(request.hEvent, limit) != WAIT_OBJECT_0) ::CancelIoEx(io.port, &request);
-    DWORD written = 0;
-    if (!::GetOverlappedResult(io.port, &request, &written, TRUE)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) Raise("WriteFile", error);
-    }
-    return written;
+    return io.Finish(request, "WriteFile");
 }
 
 bool SerialPort::WaitReadable(std::uint32_t realMs) const
@@ -603,25 +653,8 @@
             return PortWake{.woken = true};
         DWORD mask = 0;
         try {
-            DWORD errors = 0;
-            std::size_t count = 0;
-            {
-                const std::lock_guard lock(io.inputLock);
-                io.SettleAhead(false);
-                count = io.Status(&errors).cbInQue + (io.aheadHeld ? 1 : 0);
-            }
-            if (count > io.lastCount) mask |= EV_RXCHAR;
-            io.lastCount = count;
-            if ((errors & CE_BREAK) != 0) mask |= EV_BREAK;
-            if ((errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER)) != 0) mask |= EV_ERR;
-            const ModemLines lines = hasModemLines_ ? ModemStatus() : ModemLines{};
-            const std::pair<bool, DWORD> changes[] = {{lines.cts != io.lastLines.cts, EV_CTS},
-                                                      {lines.dsr != io.lastLines.dsr, EV_DSR},
-                                                      {lines.rlsd != io.lastLines.rlsd, EV_RLSD},
-                                                      {lines.ring && !io.lastLines.ring, EV_RING}};
-            for (const auto& [changed, event] : changes)
-                if (changed) mask |= event;
-            io.lastLines = lines;
+            mask = io.LookAtInput();
+            mask |= io.LookAtLines(hasModemLines_ ? ModemStatus() : ModemLines{});
         } catch (const SerialPortError& e) {
             if (e.reason() == Reason::Vanished) return PortWake{.hungUp = true};
             throw;
